In ConvertSelection, choosing the rewrite for a conversion is tangled up with applying it. The marks and the code page table are locals of the whole function, declared for conversions that never use them. The rewrites that need them reach them by reference, which is safe only because of a lifetime rule stated in a comment. Please separate choosing the rewrite from applying it, and make each rewrite carry the data it needs, so that adding or changing a conversion cannot leave a dangling reference. Results, selection handling, the protection check and the return value must stay as they are.

ConvertSelection currently does two jobs in one body. It checks the selection and the protection, runs RewriteInPlace and compares revisions, and in between it works out which TRunRewrite belongs to the conversion. The second job brings its own state: an `offset` lambda, a QByteArray `marks` and a `std::optional<TCodePageSwap>`, all declared ahead of the switch whichever conversion was requested. Upper, Lower and Rot13 use none of the three. Title, Sentence and ClearHtml use `marks` and `offset`, and only the two code page conversions use `swap`.

The weak point is how the rewrites reach that state. Title, Sentence, the code page conversions and ClearHtml all capture with `[&]`, so the TRunRewrite is a std::function full of references to locals of the enclosing function. The comment in the Title branch says this is fine because `marks` and `offset` live until RewriteInPlace returns within the call. That is true today, so nothing misbehaves. It is still a rule that the compiler does not check, and the code page and ClearHtml branches depend on the same rule without stating it.

It also blocks the obvious tidying. If I moved the switch into a function that returns the rewrite and left the captures alone, the returned TRunRewrite would refer to locals that are already destroyed, and the first run of a Title conversion would read a dead QByteArray. Ownership therefore has to change together with the split. Once each lambda holds its own data, the split is safe and the shared locals have no purpose left.

The plan is a file-local function, RewriteFor, that takes the editor, the selection's start, the conversion and the code pages and returns the TRunRewrite. The switch stays in it, and the lambdas for Upper, Lower and Rot13 stay as they are because they capture nothing. The other branches use init-captures: `marks` is built directly in the capture list, next to a copy of `start`, and `swap` is built there in the same way. ConvertSelection then reads as a guard, a rewrite, its application and the result.

I considered keeping everything in one function and only replacing `[&]` with by-value captures. That removes the lifetime rule, but leaves the choice of conversion in the middle of the code that applies it. I also considered a small class with a virtual method per conversion, which is far too much for eight cases when TRunRewrite is already the type RewriteInPlace accepts. Init-captures do have one requirement, because std::function needs a copyable target. QByteArray is copyable, and so is TCodePageSwap, whose only member is a std::vector of char16_t.

The `std::optional` existed only because TCodePageSwap has no default constructor and the variable had to be declared before the switch. When the table is built inside the capture there is no empty state to represent, so the optional and its include both go. I also give OemToAnsi and AnsiToOem a branch each instead of sharing one with a conditional expression. Each branch then names the one swap function it calls, and the capture list stays short enough to read.

The order of work has to stay the same. The guard on `start >= end` and ProtectionRefuses runs first, and RewriteFor is called only after it, so a refused change still returns false before SelText is read or a code page table is built. RewriteFor takes the editor by const reference and reads SelText only in the branches that need the whole selection. That text is a temporary, but it lives until the marks have been computed, and the lambda keeps the marks rather than the text. For a value outside the enumeration the switch still leaves the rewrite empty, exactly as now.

Take Title on "hello world" selected at 100, with "world" in a run of its own at 106. Today `offset(106)` gives 6 and ApplyCaseMarks reads the marks from index 6, so the run becomes "World". In the new code the lambda computes `position - start`, again 106 - 100 = 6, on its own copy of the same marks, and the result is the same. For ClearHtml on "<b>hi</b>" selected from 20 to 29 in one run, the index is 0 both before and after, the seven tag characters go, "hi" remains and `newEnd` is 22.

The code page branches work out the same way. With the default code pages, OemToAnsi takes the low quotation mark U+201A, which is byte 0x82 in windows-1252, and reads that byte back in IBM437 as "é". The table is still built once per conversion and not once per run, because the init-capture is evaluated when the lambda is created. This matters for a selection with many formats, since the rewrite is called for every run.

Callers are unaffected: the signature stays, and the menu command still passes its own code pages while others rely on the default argument. Tests already check the returned bool for Upper and ClearHtml. The cases most worth pinning down are Title and ClearHtml on a selection that does not start at 0 and spans several formats, because that is where a wrong `start` would show, and both code page directions on a non-ASCII character, so that the two separate branches cannot be swapped unnoticed. The comment at the top of the file should also state the ownership rule, since it already explains where the marks come from.

@@ -3,8 +3,9 @@
  * conversion and handing it to RewriteInPlace, which gets it the text of each run with the run's
  * document position. Title, sentence and clear-HTML need the whole selection at once, so they
  * first build one mark byte per character from SelText and the rewrite reads the slice at the
- * run's offset. The cycling case change works through a TTextRange over the selection or the word
- * at the caret and then puts the selection back.
+ * run's offset. Each rewrite owns the marks or the code page table it reads. The cycling case
+ * change works through a TTextRange over the selection or the word at the caret and then puts the
+ * selection back.
  */
 #include "commands/convert/ConvertSelection.h"
 
@@ -16,10 +17,49 @@
 
 #include <QTextDocument>
 
-#include <optional>
+namespace {
+
+// Builds the rewrite of a conversion for the editor's selection, which begins at start. The
+// rewrite owns all it reads and keeps no reference to the editor or to codePages. Marks are
+// indexed by a run's document position less start: with the selection at 100, a run at 130 reads
+// marks from 30.
+TRunRewrite RewriteFor(const TRichEditPro &editor, int start, TConversion conversion,
+                       const TCodePages &codePages) {
+  using namespace TextConversions;
+  TRunRewrite rewrite;
+  switch (conversion) {
+  case TConversion::Upper: rewrite = [](QStringView run, int) { return LocaleUpper(run); }; break;
+  case TConversion::Lower: rewrite = [](QStringView run, int) { return LocaleLower(run); }; break;
+  case TConversion::Title:
+  case TConversion::Sentence:
+    rewrite = [start, marks = TitleSentenceMarks(editor.SelText(), conversion == TConversion::Title)](
+                  QStringView run, int position) {
+      return ApplyCaseMarks(run, marks, position - start);
+    };
+    break;
+  case TConversion::Rot13: rewrite = [](QStringView run, int) { return Rot13(run); }; break;
+  case TConversion::OemToAnsi:
+    rewrite = [swap = OemToAnsiSwap(codePages.ansi, codePages.oem)](QStringView run, int) {
+      return swap.Convert(run);
+    };
+    break;
+  case TConversion::AnsiToOem:
+    rewrite = [swap = AnsiToOemSwap(codePages.ansi, codePages.oem)](QStringView run, int) {
+      return swap.Convert(run);
+    };
+    break;
+  case TConversion::ClearHtml:
+    rewrite = [start, marks = ClearHtmlMask(editor.SelText())](QStringView run, int position) {
+      return Without(run, marks, position - start);
+    };
+    break;
+  }
+  return rewrite;
+}
+
+} // namespace
 
 bool ConvertSelection(TRichEditPro &editor, TConversion conversion, const TCodePages &codePages) {
-  using namespace TextConversions;
   const TCharRange sel = editor.GetSelection();
   const int start = sel.cpMin;
   const int end = sel.cpMax;
@@ -27,34 +67,7 @@
   // any rewrite is built.
   if (start >= end || editor.ProtectionRefuses(start, end, prReplaceSel))
     return false;
-  // Maps a run's document position to an index into marks: with the selection at 100, a run at 130
-  // reads marks from 30.
-  const auto offset = [start](int position) { return qsizetype(position - start); };
-  TRunRewrite rewrite;
-  QByteArray marks;
-  std::optional<TCodePageSwap> swap;
-  switch (conversion) {
-  case TConversion::Upper: rewrite = [](QStringView run, int) { return LocaleUpper(run); }; break;
-  case TConversion::Lower: rewrite = [](QStringView run, int) { return LocaleLower(run); }; break;
-  case TConversion::Title:
-  case TConversion::Sentence:
-    marks = TitleSentenceMarks(editor.SelText(), conversion == TConversion::Title);
-    // Captures marks and offset by reference; both live until RewriteInPlace returns within this
-    // call.
-    rewrite = [&](QStringView run, int position) { return ApplyCaseMarks(run, marks, offset(position)); };
-    break;
-  case TConversion::Rot13: rewrite = [](QStringView run, int) { return Rot13(run); }; break;
-  case TConversion::OemToAnsi:
-  case TConversion::AnsiToOem:
-    swap.emplace(conversion == TConversion::OemToAnsi ? OemToAnsiSwap(codePages.ansi, codePages.oem)
-                                                      : AnsiToOemSwap(codePages.ansi, codePages.oem));
-    rewrite = [&](QStringView run, int) { return swap->Convert(run); };
-    break;
-  case TConversion::ClearHtml:
-    marks = ClearHtmlMask(editor.SelText());
-    rewrite = [&](QStringView run, int position) { return Without(run, marks, offset(position)); };
-    break;
-  }
+  const TRunRewrite rewrite = RewriteFor(editor, start, conversion, codePages);
   // The result is whether the document's revision moved across the rewrite.
   const int revisions = editor.document()->revision();
   const int newEnd = RewriteInPlace(*editor.document(), start, end, rewrite);
